The orthogonal baseline fit returns coefficients around 1e20 when the requested order needs more distinct abscissas than the kept points have, which ruins the baseline. It should instead give the fit those points do determine, with zero higher coefficients, and leave well-determined fits unchanged.

The loop in FitBaselineOrthogonal builds one polynomial for every j up to order, whatever the kept points can support. With n distinct abscissas, the polynomial for j = n has its zeros at exactly those abscissas, so its norm S is 0 apart from rounding. The S > 0 test then falls to the else branch, which sets r to kHuge, and 1e20 times that polynomial goes into m_dCoef. The fit points themselves hardly show this, because the polynomial vanishes there, but the curve between and beyond them is useless.

Take the points (0,1) and (1,3) with order 2. The first two terms already give 1 + 2x. The third polynomial is x² - x with S = 0, so the present result is 1 + (2 - 1e20)x + 1e20x², which is about -2.5e19 at x = 0.5. With the new lines the sum ends after 1 + 2x, and the value there is 2. Two points at the same abscissa, (2,5) and (2,7), with order 1 now give 1e20 at x = 3; they will give the constant 6.

Skipping the term only when S is 0 is not enough. If alpha is rounded, S can be a tiny positive number, and r becomes a quotient of rounding errors. A tolerance on S would need a scale and could cut real terms when the abscissas lie close together. Capping by fitPoints alone would miss repeated abscissas. I therefore count distinct values of m_pRe, stopping at order + 1, and end the loop at the last term they support. I still stop when S is 0, because the squares can underflow for very small abscissas. I test S == 0 rather than !(S > 0), so that a NaN still reaches the coefficients instead of being hidden.

Without any fit points the loop does not run, and the zeros from std::fill remain where, at order 0, the constant is 1e20 today. The order variable itself is not lowered, so the unsupported powers simply have coefficient 0. Callers pass the number of kept points and the chosen order; whether they reject short selections first still has to be checked. Tests should pin both examples, a repeated abscissa such as 0.1 that rounds, and a fit with exactly order + 1 distinct abscissas, whose terms must all still be used.

@@ -42,8 +42,16 @@
     fitPoints = int(std::min<long>(std::max(fitPoints, 0), m_nLength));
     double cur[kSide] = {}, prev[kSide] = {}, prev2[kSide] = {};
     std::fill(m_dCoef, m_dCoef + kSide, 0.0);
+    // Points at n distinct abscissas determine n coefficients. The next polynomial would vanish at
+    // all of them and have no factor, so the sum ends before it.
+    float seen[kSide] = {};
+    int distinct = 0;
+    for (int p = 0; p < fitPoints && distinct <= order; ++p)
+        if (std::find(seen, seen + distinct, m_pRe[p]) == seen + distinct)
+            seen[distinct++] = m_pRe[p];
+    const int lastTerm = std::min(order, distinct - 1);
     double S = 0, alpha = 0, beta = 0;
-    for (int j = 0; j <= order; ++j) {
+    for (int j = 0; j <= lastTerm; ++j) {
         const double sPrev = S;
         // The older polynomial must be saved first, since the next copy overwrites prev.
         std::copy(prev, prev + j + 1, prev2);
@@ -60,12 +68,10 @@
             r += m_pIm[p] * v;
             alpha += x * v * v;
         }
-        if (S > 0) {
-            r /= S;
-            alpha /= S;
-        } else {
-            r = alpha = kHuge;
-        }
+        // The squares can still underflow to 0 for very small abscissas; the sum ends there too.
+        if (S == 0) break;
+        r /= S;
+        alpha /= S;
         for (int k = 0; k <= j; ++k) m_dCoef[k] += r * cur[k];
         // At j = 0 there is no earlier norm and beta becomes kHuge. This does no harm at j = 1,
         // where beta multiplies a prev2 that is still all zero.
